In the patron table reader, what is special about a single column is spread over several places. The last name is required because it stands first among the text columns, while its empty-cell fault depends on a comparison with its store name. The institution id and the e-mail address are also singled out by name, and card columns are told apart by a hand-kept count. Reordering or adding a column can therefore silently change which one is required. State each column's requirements and handling as data, independent of position. Headings, their order, faults and resulting entries must stay the same.

The reader knows two kinds of column. The card columns stand in `fixed`, where each row has its headings, a `needed` flag and a member pointer of type `Take`. The text columns stand in `columns[]`, whose rows are `PatronColumn` values and have no room for such things. Whatever is special about a text column therefore lives in code outside the table.

That code is in two places which do not refer to each other. `names()` marks a text column as needed when `&each == &columns[0]`, that is, by position. `takeText` compares `column.column` with "last_name", "email" and "institution_id", that is, by name. Both are right today only because the last name happens to be the first text column.

The cost shows as soon as somebody reorders the table. Suppose a column for a title is put at the top of `columns[]`. `names()` then marks the title as needed and the last name as optional. A file without a title column would be told as faulty. A file without a last name column would be accepted, because `readRow` skips a column that has no cell, and so `takeText` never gets to say "A patron needs a last name." Nothing in the compiler or in the table warns about this.

The second hand-kept link is `fixedCount`. `names()` appends `fixed` and then `columns`, while `readRow` undoes that concatenation with `known < fixedCount` and `columns[known - fixedCount]`. The two must agree on the order, and the comments have to explain it. If the count is raised without a new row, the array ends in an entry with an empty heading and a null `take`, and that compiles as well.

I want one list that both functions walk. `knownColumns()` returns `KnownColumn` values, each with the `ColumnName` that the table lookup needs and a `take` that puts a cell into the entry. `names()` copies the names out of this list, and `readRow` calls the `take` at the same index. With that, the index arithmetic and `fixedCount` have no purpose and can go.

The obvious place for the requirements of a text column would be `PatronColumn` itself. However, that struct is declared in the header and handed out by `patronColumns()`, and the import uses it to go through the store's columns. Checks on what a person wrote into a file are no business of that caller, and the header would have to change as well. I therefore keep `PatronColumn` as it is and put a small table, `textRules`, next to `columns[]`, keyed by the store's column name.

A rule says three things: whether the column is needed, which function finds a cell wrong, and which field of `PatronEntry` gets the text as well. Three rows are enough. "last_name" is needed and has `wrongLastName`, "email" has `wrongMail`, and "institution_id" names `&PatronEntry::institution` as its extra field. `ruleOf` returns an empty rule for any other column, so an ordinary text column such as the telephone needs no row at all.

Another way would be a separate take method for each special text column, as the card columns have. Each of those would have to repeat the length check and the storing under `column.column` and `column.folded`, or call a shared helper in the right order. With the rule as data, `takeText` remains the only place that decides that order, and the special cases are reduced to what really differs.

For `take` I use `std::function<void(PatronReader&, const std::string&)>`. It accepts a member pointer such as `&PatronReader::takeCard` directly, and also a lambda that remembers its text column and rule. A plain member pointer could not carry the column, so I would need a second field and a branch again. The lambda keeps a pointer into `columns`, which has static storage, so the pointer stays valid as long as the list does. The list is built once, in a function-local static, which matters because the loop asks for it for every cell.

The order of checks inside `takeText` has to survive. The length comes first today, and a text that is too long returns before any other check. An overlong text in the e-mail column that is also no address must therefore give one fault about its length and not two. I keep `fits` first and ask the rule only afterwards. The extra field is written only when the rule has found nothing wrong, which also matches the present sequence of returns.

Take a row whose last name cell is empty. Today `known` is 6, so `readRow` calls `takeText(columns[0], text)`, the length fits, and the comparison with "last_name" leads to the fault "A patron needs a last name." In the new code index 6 is the first entry after the six card columns, its `take` calls `takeText` with the rule for "last_name", and `wrongLastName` returns the same sentence. In both cases nothing is stored under "last_name".

Take next an e-mail cell with `reader.example`, which has no "@". Now `isMailAddress` is false and the fault reads `"reader.example" is no e-mail address.` `wrongMail` builds the same text with the same quotes. An empty e-mail cell is no fault before or after, because `wrongMail` returns nothing for it, and the empty text is stored as it is today. An institution id still lands both in `entry_.institution` and in `entry_.texts`.

Callers should notice nothing. The import writes `patronHeadings()` as a row of a CSV file and relies on the size and order of `patronColumns()`, so the card columns must still come first and the text columns must follow in the order of `columns[]`. The alternative headings and the `needed` flags of the six card columns move over unchanged. The check for control signs stays in `readRow`, before any `take`, so such a cell is still refused for every kind of column.

A test should pin down the complete list from `patronHeadings()`, because both the file's heading row and the indices depend on it. It should also read a table without a last name column and one with an empty last name cell, since these faults come from the two halves of the same rule. A last case should have an overlong e-mail text without "@" and expect exactly one fault for that cell. One limit remains: a rule whose column name is mistyped is simply never found, just as a mistyped comparison in `takeText` would never match today, and these cases would reveal that for the last name.

@@ -2,13 +2,14 @@
  * Turns a CSV table of patrons into PatronEntry values, and files each fault under its line and
  * column. PatronReader hands TableColumns the list from names(): six fixed card columns, then the
  * text columns of columns[]. Each known index is looked up as a cell of the row. readRow empties
- * entry_ for every row. It passes fixed columns to their take method through a member pointer, and
- * text columns to takeText. It then notes the card's line so that a card that comes again is told
+ * entry_ for every row. It hands each cell to the take of its column in knownColumns(); what a text
+ * column asks beyond its length stands in textRules. It then notes the card's line so that a card that comes again is told
  * with the first line. patronHeadings and readPatrons use the same list of names, so the headings
  * and the indices agree.
  */
 #include "server/setup/patron_file.h"
 
+#include <functional>
 #include <unordered_map>
 
 #include "server/base/catalogue_text.h"
@@ -46,6 +47,34 @@
 };
 // clang-format on
 
+std::optional<std::string> wrongLastName(const std::string& text) {
+  if (text.empty()) return "A patron needs a last name.";
+  return std::nullopt;
+}
+std::optional<std::string> wrongMail(const std::string& text) {
+  if (text.empty() || isMailAddress(text)) return std::nullopt;
+  return "\"" + text + "\" is no e-mail address.";
+}
+
+/// What is special about a text column. One without a rule may be missing, and takes any text that fits.
+struct TextRule {
+  std::string_view column;  ///< of the store
+  bool needed = false;
+  std::optional<std::string> (*wrong)(const std::string& text) = nullptr;  ///< gives the fault, if any
+  std::string PatronEntry::*also = nullptr;  ///< a field that gets the text too
+};
+constexpr TextRule textRules[] = {
+    {"last_name", true, &wrongLastName, nullptr},
+    {"institution_id", false, nullptr, &PatronEntry::institution},
+    {"email", false, &wrongMail, nullptr},
+};
+
+TextRule ruleOf(const PatronColumn& column) {
+  for (const TextRule& each : textRules)
+    if (each.column == column.column) return each;
+  return {};
+}
+
 class PatronReader {
  public:
   // places_ is built from the same names() list that readRow indexes with known.
@@ -59,35 +88,47 @@
     return std::move(file_);
   }
 
-  /// The fixed columns, and then those of texts.
+  /// The names of knownColumns(), in the same order.
   static std::vector<ColumnName> names() {
     std::vector<ColumnName> all;
-    for (const FixedColumn& each : fixed)
-      all.push_back({std::string(each.heading), each.others, each.needed});
-    // Among the texts only the first column, the last name, is marked as needed.
-    for (const PatronColumn& each : columns)
-      all.push_back({std::string(each.heading), each.others, &each == &columns[0]});
+    for (const KnownColumn& each : knownColumns()) all.push_back(each.name);
     return all;
   }
 
  private:
-  /// What takes a cell of a column into the entry.
-  using Take = void (PatronReader::*)(const std::string& text);
-  struct FixedColumn {
-    std::string_view heading;
-    std::string_view others;
-    Take take;
-    bool needed;
+  struct KnownColumn {
+    ColumnName name;
+    /// Takes a cell of the column into the entry.
+    std::function<void(PatronReader&, const std::string&)> take;
   };
-  // Must equal the number of rows in fixed. readRow treats every index below it as fixed.
-  static constexpr std::size_t fixedCount = 6;
-  static const FixedColumn fixed[fixedCount];
+  /// The columns of the card, and then those of texts. Their order fixes the indices of places_.
+  static const std::vector<KnownColumn>& knownColumns() {
+    static const std::vector<KnownColumn> known = [] {
+      std::vector<KnownColumn> all = {
+          {{"card", "barcode cardnumber", true}, &PatronReader::takeCard},
+          {{"group", "patrongroup", true}, &PatronReader::takeGroup},
+          {{"expires", "expiry expirydate", false}, &PatronReader::takeExpiry},
+          {{"remembered", "", false}, &PatronReader::takeRemembered},
+          {{"hold mail", "", false}, &PatronReader::takeHoldMail},
+          {{"active", "", false}, &PatronReader::takeActive},
+      };
+      for (const PatronColumn& each : columns) {
+        const TextRule rule = ruleOf(each);
+        all.push_back({{std::string(each.heading), each.others, rule.needed},
+                       [column = &each, rule](PatronReader& reader, const std::string& text) {
+                         reader.takeText(*column, rule, text);
+                       }});
+      }
+      return all;
+    }();
+    return known;
+  }
 
   void readRow(const CsvTable::Row& row) {
     entry_ = {};
     entry_.line = row.line;
-    // known follows the order of names(): the fixed columns first, then columns[].
-    for (std::size_t known = 0; known < fixedCount + std::size(columns); ++known) {
+    // known follows the order of knownColumns(), and so that of names().
+    for (std::size_t known = 0; known < knownColumns().size(); ++known) {
       const std::optional<std::size_t> cell = places_.cellOf(known);
       // A column that the file lacks or that is left out is skipped. Its field keeps its empty
       // value or nullopt.
@@ -98,11 +139,8 @@
       // A cell with a line break or another control sign is faulted and not taken at all.
       if (hasControlSign(text, Lines::One)) {
         fault("The text has a line break or another sign that cannot be shown.");
-      } else if (known < fixedCount) {
-        const Take take = fixed[known].take;
-        (this->*take)(text);
       } else {
-        takeText(columns[known - fixedCount], text);
+        knownColumns()[known].take(*this, text);
       }
     }
     // The first line of a card is kept. An empty card is registered too but not told again, since
@@ -122,14 +160,15 @@
     return false;
   }
 
-  // Text that is too long is not stored. A searched column also gets its catalogueKey form under
-  // the folded name.
-  void takeText(const PatronColumn& column, const std::string& text) {
+  // Text that is too long, or that the rule finds wrong, is not stored. The length is checked first,
+  // so a cell has one fault at most. A searched column also gets its catalogueKey form under the
+  // folded name.
+  void takeText(const PatronColumn& column, const TextRule& rule, const std::string& text) {
     if (!fits(text, column.longest)) return;
-    if (column.column == "last_name" && text.empty()) return fault("A patron needs a last name.");
-    if (column.column == "email" && !text.empty() && !isMailAddress(text))
-      return fault("\"" + text + "\" is no e-mail address.");
-    if (column.column == "institution_id") entry_.institution = text;
+    if (rule.wrong != nullptr) {
+      if (const std::optional<std::string> sentence = rule.wrong(text)) return fault(*sentence);
+    }
+    if (rule.also != nullptr) entry_.*(rule.also) = text;
     entry_.texts[column.column] = text;
     if (!column.folded.empty()) entry_.texts[column.folded] = catalogueKey(text);
   }
@@ -176,16 +215,6 @@
   std::string_view heading_;
 };
 
-// The order of this table fixes the indices 0 to 5 that readRow and TableColumns use.
-const PatronReader::FixedColumn PatronReader::fixed[fixedCount] = {
-    {"card", "barcode cardnumber", &PatronReader::takeCard, true},
-    {"group", "patrongroup", &PatronReader::takeGroup, true},
-    {"expires", "expiry expirydate", &PatronReader::takeExpiry, false},
-    {"remembered", "", &PatronReader::takeRemembered, false},
-    {"hold mail", "", &PatronReader::takeHoldMail, false},
-    {"active", "", &PatronReader::takeActive, false},
-};
-
 }  // namespace
 
 std::span<const PatronColumn> patronColumns() {
